The unwinder tests on real stacks compare each known caller's PC, but they barely check its stack pointer. The DWARF walk only requires the SP to rise, and the real frame-pointer walk does not look at it. No test runs the DWARF or frame-pointer strategy on its own, so a passing walk does not say which strategy found a caller. Please pin down the exact SP of the known callers on real stacks, the result of each strategy by itself, the image bounds the stack scan respects, and that the scan applies only to the first step.

The tests in this file mostly judge the unwinder by the PCs it yields. In `DwarfWalkReachesEachCallerInOrder`, frames 1 to 4 must match `gReturnAddresses`, and then the SPs only have to increase from one frame to the next. `FramePointerWalkOnARealStack` compares `gFPWalk.pcs` with `gFPReturns` and does not use the SPs at all. A crash record needs both values to be right, because a slightly wrong SP sends a later step to the wrong word.

A concrete case shows how weak the ordering check is. Suppose frame 0 has SP 0x7000 and the correct SP of frame 1 is 0x7400, but the step gives 0x73f8. The present comparison is `EXPECT_GT(0x73f8, 0x7000)`, and it passes. A later PC would probably go wrong when the following step depends on that SP, but frame 4 is the last one whose PC is compared, so an error in its SP can stay unnoticed.

On x86-64 there is a simple exact check. A call pushes the return address, so the caller's SP after the return is the address right above that word. The eight bytes right below an unwound frame's SP must therefore hold the return address the step consumed. In the example, a correct SP of 0x7400 means the word at 0x73f8 is the return address. With the wrong SP the test reads the word at 0x73f0 instead, which only matches if that word happens to hold the same address.

I let `walk` store this word in a new `belowSP` array of `Walk`, next to the PC, the SP and the repeat count. It has to be read at that moment, because the frames of `dwarfBottom` and its callers are gone once the test body runs its checks. Frame 0 gets 0 and is not read: no step produced it, and for a hand-built stack the word below its SP could lie outside the array.

An alternative is to record the expected SP in each function of the call chain with a compiler builtin for the frame's canonical address. That needs one more statement in every level, and the builtin could influence how the frame is laid out, which is the property these functions exist to exercise. The word below the SP needs no help from the walked functions, and the recorded return addresses already serve as the expected values.

The direct read does have a cost. If a step yields an SP outside mapped memory, `std::memcpy` faults and the test binary dies instead of reporting a failed expectation. I accept that, because such an SP is itself a serious unwinder error. When the steps are correct, every SP after frame 0 lies above a return address that was just read from the stack.

The second gap is knowing which strategy did the work. `FLTUnwindNextFrame` tries the call-frame information first, and then a stack scan or the frame-pointer chain. The DWARF walk sets `state.rbp = 0` to remove the frame-pointer chain, but on the first step a scan might still find the same return address. A walk that reaches `dwarfLevel1` therefore does not by itself prove that the DWARF step works for frame 0.

I add a second cursor in `dwarfBottom` over the same `state` and `gWalkImages`. One call to `FLTUnwindNextFrame` yields frame 0, and then `FLTUnwindWithDwarf` takes the next step alone. The test requires that step to succeed, to give `gReturnAddresses[0]` as the PC, and to give the same SP as frame 1 of the full walk. The test loop runs with and without the header tables, so the check covers both ways of finding the unwind entry.

The step must run inside `dwarfBottom` for the same reason as the walk: the return address has to be on the live stack. The cursor and the success flag are globals so that the test can read them afterwards. Both are set again on each pass of the loop, so nothing from the first pass can satisfy the second.

For the other strategies I want a stack whose contents I control and an image with no unwind sections. `gPlainCode` is a 256-byte buffer that acts as the code of that image, and its table entry leaves `ehFrame` and `unwindInfo` at zero. `FLTUnwindWithDwarf` is documented to return false when the image has no usable call-frame information, and one check confirms that for this image. Any caller found there then comes from the scan or from the frame pointer.

The key case makes the two strategies disagree. Word 1 of the fake stack holds an address at offset 32 of `gPlainCode`, while rbp points at word 6, which holds a saved FP of word 10 and a return address at offset 200. With `tryStackScan` true, the step must give offset 32, SP at word 2 and an unchanged FP at word 6. With false, it must give offset 200, SP at word 8 and FP at word 10. If word 1 is left at zero, the scan finds nothing and the true variant must give the frame-pointer result as well. `FLTUnwindFramePointerStep` is held to that same result in every case.

The header also says that the scan happens only on the step from the first frame. To test this I start with both rsp and rbp at word 0, whose saved FP is word 6, and place a stale code address in word 3, between the SP and the FP of frame 1. The walk must yield offsets 16, 100 and 200 and then end. A scan on the second step would report offset 32 instead of 200, and on a real stack that kind of mistake would put a function into a backtrace that is no longer active.

The scan also has to respect the image bounds exactly. A lookup matches from the load address up to, but not including, the load address plus the size. I place the address one below the image, the first address past it, the last address inside it and the first address inside it in words 0 to 3. The scan from word 0 must return the value of word 2 and report word 2 as its slot, and a scan from word 3 must accept the image's first address. Checking the slot matters because the caller's SP follows from where the return address was found, not only from its value.

The existing checks keep their conditions, including the SP ordering, which also covers the frames beyond the four known callers. The new expectations follow from the x86-64 call layout and the documented contract of the step functions, so they should hold for the unwinder as it is. The unwinder needs no change for this, and a later change to one strategy will fail in a test that names it.

@@ -77,6 +77,9 @@
   std::uintptr_t pcs[128];
   std::uintptr_t sps[128];
   std::uint32_t repeats[128];
+  // The word right below the frame's SP: on x86-64 the return address the step consumed. 0 for
+  // frame 0, which no step produced.
+  std::uintptr_t belowSP[128];
   std::size_t count;
   // True only when the cursor itself reported the end, as opposed to walk stopping at its
   // 128-frame limit.
@@ -100,6 +103,13 @@
     out->pcs[out->count] = FLTUnwindCursorGetPC(cursor);
     out->sps[out->count] = FLTUnwindCursorGetSP(cursor);
     out->repeats[out->count] = FLTUnwindCursorGetRepeatCount(cursor);
+    out->belowSP[out->count] = 0;
+    // Read now, while the walked frames are still on the stack.
+    if (out->count > 0) {
+      std::memcpy(&out->belowSP[out->count],
+                  reinterpret_cast<const void*>(out->sps[out->count] - sizeof(std::uintptr_t)),
+                  sizeof(std::uintptr_t));
+    }
     ++out->count;
   }
 }
@@ -109,6 +119,10 @@
 std::uintptr_t gReturnAddresses[4];
 // Global, so the recorded frames outlive dwarfBottom and the stack frames it walked.
 Walk gDwarfWalk;
+// A second cursor over the same registers, moved from frame 0 to its caller by FLTUnwindWithDwarf
+// alone, and whether that step succeeded.
+FLTUnwindCursor gDwarfStep;
+bool gDwarfStepTaken;
 // The volatile reads and writes keep the compiler from folding the depth arithmetic away, so every
 // level really runs.
 volatile int gSink;
@@ -130,6 +144,9 @@
   FLTUnwindCursorInit(&cursor, state, gWalkImages);
   // Runs while dwarfBottom and all its callers are still on the stack.
   walk(&cursor, &gDwarfWalk);
+  // The first call yields dwarfBottom itself, so the DWARF step leads to dwarfLevel1.
+  FLTUnwindCursorInit(&gDwarfStep, state, gWalkImages);
+  gDwarfStepTaken = FLTUnwindNextFrame(&gDwarfStep) && FLTUnwindWithDwarf(&gDwarfStep);
   gSink = gSink + depth;
   return depth + 1;
 }
@@ -185,7 +202,12 @@
       // gReturnAddresses[i] was recorded one level below frame i+1, so it must equal that frame's
       // PC: for example, dwarfBottom's return address must be frame 1's PC.
       EXPECT_EQ(w.pcs[i + 1], gReturnAddresses[i]);
+      EXPECT_EQ(w.belowSP[i + 1], gReturnAddresses[i]) << "SP lies right above the return address";
     }
+    // The call-frame information must give the first caller without help from the stack scan.
+    EXPECT_TRUE(gDwarfStepTaken);
+    EXPECT_EQ(FLTUnwindCursorGetPC(&gDwarfStep), gReturnAddresses[0]);
+    EXPECT_EQ(FLTUnwindCursorGetSP(&gDwarfStep), w.sps[1]);
     // The stack grows down, so each caller's SP must be strictly above its callee's; an equal or
     // lower SP would mean a step failed to move up the stack.
     for (std::size_t i = 1; i < w.count; ++i) EXPECT_GT(w.sps[i], w.sps[i - 1]) << i;
@@ -236,6 +258,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(gFPWalk.pcs[i + 1], gFPReturns[i]);
+    EXPECT_EQ(gFPWalk.belowSP[i + 1], gFPReturns[i]) << "SP lies right above the return address";
   }
 }
 
@@ -441,5 +464,101 @@
   EXPECT_EQ(FLTUnwindCursorGetPC(&cursor), 0x401000u);
 }
 
+// ---- one strategy at a time -------------------------------------------------------
+
+// Stands as the code of an image that has no unwind sections.
+std::uint8_t gPlainCode[256];
+
+std::uintptr_t plainCode(std::size_t offset) {
+  return reinterpret_cast<std::uintptr_t>(gPlainCode) + offset;
+}
+
+// Takes offset 16 of gPlainCode as frame 0's PC, in a table that holds only that image.
+void initInPlainCode(FLTUnwindCursor* cursor, std::uintptr_t sp, std::uintptr_t fp) {
+  static FLTBinaryImageWritableContext* table = [] {
+    auto* t = new FLTBinaryImageWritableContext{};
+    t->slots[0].size = sizeof(gPlainCode);
+    t->slots[0].loadAddress = plainCode(0);
+    return t;
+  }();
+  FLTMachineState state{};
+  state.rip = plainCode(16);
+  state.rsp = sp;
+  state.rbp = fp;
+  FLTUnwindCursorInit(cursor, state, table);
+}
+
+TEST(FLTUnwindCursorTest, StackScanTakesTheFirstWordInsideTheImage) {
+  FakeStack s;
+  s.words[0] = plainCode(0) - 1;
+  s.words[1] = plainCode(sizeof(gPlainCode));
+  s.words[2] = plainCode(sizeof(gPlainCode) - 1);
+  s.words[3] = plainCode(0);
+  FLTUnwindCursor cursor;
+  initInPlainCode(&cursor, s.at(0), s.at(6));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(FLTUnwindCursorIsAddressInImage(&cursor, s.words[i]), i >= 2) << i;
+  }
+  std::uintptr_t found = 0, slot = 0;
+  ASSERT_TRUE(FLTUnwindFirstExecutableAddress(&cursor, s.at(0), s.at(6), &found, &slot));
+  EXPECT_EQ(found, s.words[2]);
+  EXPECT_EQ(slot, s.at(2));
+  ASSERT_TRUE(FLTUnwindFirstExecutableAddress(&cursor, s.at(3), s.at(6), &found, &slot));
+  EXPECT_EQ(found, s.words[3]);
+  EXPECT_EQ(slot, s.at(3));
+}
+
+TEST(FLTUnwindCursorTest, StackScanAndFramePointerStepGiveTheirOwnCallers) {
+  struct Case {
+    const char* name;
+    bool tryStackScan, codeOnStack;
+    std::size_t pc;  // offset in gPlainCode
+    int sp, fp;      // word indexes
+  };
+  const Case cases[] = {{"the scan finds a caller", true, true, 32, 2, 6},
+                        {"the scan finds nothing", true, false, 200, 8, 10},
+                        {"no scan asked for", false, true, 200, 8, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStack s;
+    if (c.codeOnStack) s.words[1] = plainCode(32);
+    s.frame(6, s.at(10), plainCode(200));
+    FLTUnwindCursor cursor;
+    initInPlainCode(&cursor, s.at(0), s.at(6));
+    ASSERT_TRUE(FLTUnwindNextFrame(&cursor));
+    ASSERT_TRUE(FLTUnwindWithFramePointer(&cursor, c.tryStackScan));
+    EXPECT_EQ(FLTUnwindCursorGetPC(&cursor), plainCode(c.pc));
+    EXPECT_EQ(FLTUnwindCursorGetSP(&cursor), s.at(c.sp));
+    EXPECT_EQ(FLTUnwindCursorGetFP(&cursor), s.at(c.fp));
+
+    // The bare frame-pointer step ignores whatever lies between SP and FP.
+    initInPlainCode(&cursor, s.at(0), s.at(6));
+    ASSERT_TRUE(FLTUnwindNextFrame(&cursor));
+    ASSERT_TRUE(FLTUnwindFramePointerStep(&cursor));
+    EXPECT_EQ(FLTUnwindCursorGetPC(&cursor), plainCode(200));
+    EXPECT_EQ(FLTUnwindCursorGetSP(&cursor), s.at(8));
+    EXPECT_EQ(FLTUnwindCursorGetFP(&cursor), s.at(10));
+  }
+}
+
+TEST(FLTUnwindCursorTest, StackScanIsLimitedToTheFirstStep) {
+  FakeStack s;
+  s.frame(0, s.at(6), plainCode(100));
+  s.words[3] = plainCode(32);  // a stale code address between frame 1's SP and FP
+  s.frame(6, 0, plainCode(200));
+  FLTUnwindCursor cursor;
+  initInPlainCode(&cursor, s.at(0), s.at(0));
+  EXPECT_FALSE(FLTUnwindWithDwarf(&cursor)) << "the image has no call-frame information";
+  initInPlainCode(&cursor, s.at(0), s.at(0));
+  Walk w;
+  walk(&cursor, &w);
+  EXPECT_TRUE(w.endedCleanly);
+  ASSERT_EQ(w.count, 3u);
+  EXPECT_EQ(w.pcs[0], plainCode(16));
+  EXPECT_EQ(w.pcs[1], plainCode(100));
+  EXPECT_EQ(w.pcs[2], plainCode(200)) << "the stale address is no caller";
+  EXPECT_EQ(w.sps[2], s.at(8));
+}
+
 }  // namespace
 }  // namespace vandrel::crash
